Accessibility clients may give -2 for the caret and -1 for the end of the text, but the line edit honours these only in some calls. Reading a range, selecting, moving the caret, scrolling to a substring, and asking for a character's rectangle or attributes take them as plain numbers, as do the edits, so deleting from caret to end removes the wrong character. Both values should work wherever an offset is accepted. An edit whose offsets lie outside the text or run backwards should leave the box alone, though an end past the last character still means the end.

The file defines two special offsets, CursorOffset with the value -2 and EndOffset with the value -1. resolved() turns them into real positions, but several functions that take an offset from a client do not translate it. A client that learns the convention from one call therefore gets something else from the next one, and the difference is silent.

The edits show the worst of it. deleteText() passes startOffset and endOffset - startOffset straight to QString::remove(). Take a box that holds "hello" with the caret at 2, and a client that deletes from -2 to -1, meaning from the caret to the end. The call becomes remove(-2, 1). QString counts a negative position from the end of the string, so the character at index 3 goes and the box reads "helo". The client wanted "he".

Insertion fails differently. insertText(-1, "!") on "hello" hands QString::insert() a negative position, which it ignores, so nothing is inserted although the client asked to append. insertText(8, "!") is past the end, and there QString first extends the string with spaces, which gives "hello", three spaces and then the exclamation mark. No client that asks for an insertion means to add padding.

The selection and the caret have the same gap. setSelection() computes endOffset - startOffset before anyone looks at the special values, so 0 to -1 asks the box for a length of -1. A negative length selects leftwards, and nothing lies to the left of 0, so a request for the whole text selects nothing. setCursorPosition(-1) reaches the box as a negative position, which QLineEdit treats as 0, so the caret goes to the start instead of the end.

The reading side is affected too. text(0, -1) has a start greater than its end, so the check in front of mid() returns an empty string, although the whole readable text was asked for. characterRect() rejects anything below 0, so it has no rectangle for the character at the caret when a client asks with -2. attributes() reports the special number itself as the start and the end of its range, which is not a position in the text.

The obvious remedy is to call resolved() everywhere, and for the reading functions that is right. It agrees with what the client may read, so text(), characterRect() and attributes() can use it directly. In text() the resolving has to come before the comparison of start and end, because 0 to -1 only becomes a proper range once -1 is a position.

For calls that act on the box, resolved() is the wrong measure. It puts the end where the readable text ends, and a NoEcho box reads as empty whatever it holds. With "abc" in such a box, an insertion at -1 would land at 0 and produce "!abc". The edits deliberately start from the box's real text, so their offsets have to be counted in that text as well. I therefore add a small function, ActualOffset(), which takes the caret from the box and the end from box.text(), and I use it for selecting, moving the caret, scrolling and editing.

Edits also need a range check, since they build a new string from the offsets. SpanToEdit() resolves both offsets, limits the end to the size of the text and returns nothing when the start is negative or greater than the end. Because the end is already limited, a start past the text always exceeds it, so that one comparison covers both a backward range and a start that is too large. It returns a start and a length because that is what remove() and replace() take.

I limit the end instead of refusing it because QString::remove() already cuts a range off at the end of the string. deleteText(3, 100) on "hello" leaves "hel" today, and a client may reasonably use a large number to mean everything that follows. A start outside the text has no such sensible reading. Counting it from the end, as remove() does for -3, is a convention of QString and not one that this file defines for clients.

With the new lines, the first example resolves -2 to 2 and -1 to 5, so the span starts at 2 with length 3 and the box ends up with "he". insertText(-1, "!") gets position 5 and gives "hello!". insertText(8, "!") limits its end to 5, finds the start 8 beyond it and returns before replaceWhole() is called. That last point matters beyond the text itself, because handing even an unchanged text back to the box probably costs the user the selection and the undo history. Ordinary requests are unaffected: deleteText(1, 3) still turns "hello" into "hlo".

For the caret, the selection and scrolling I add no range check. QLineEdit already deals with positions it cannot use, and a selection that runs backwards is meaningful to it: 5 to 2 still becomes start 5 with length -3. Only the two special values need translating, so other numbers reach the box just as they do now. An empty edit range also stays valid, since it is exactly what an insertion is, and insertText() asks for its span with the same offset as start and end.

scrollToSubstring() needs some care with order. It moves the caret to the end of the range and then to the start. If the start were resolved between those two moves, -2 would name the place the caret has just reached, and the original position would be lost. Both offsets are therefore resolved before the first move.

The new functions can live in the unnamed namespace, because they need only the box and the two constants. No signature changes, and the accessibility factory goes on constructing the object with just the box. replaceWhole() remains the single way for edits to reach the box, so a read-only box is still left alone. The comments on the constants and on resolved() need to say which of the two measures applies where, since picking the wrong one goes unnoticed until a box hides its text.

Tests should pin down "hello" with the caret at 2: deleting from -2 to -1 leaves "he", inserting at -1 appends, and inserting at 8 or replacing 3 to 1 leaves the text, the caret and the selection as they were. Selecting 0 to -1 should select five characters, text(0, -1) should return all of "hello", and setCursorPosition(-1) should put the caret at 5. A NoEcho box that holds "abc" should hold "abc!" after "!" is inserted at -1. Finally, scrolling from -2 to -1 should leave the caret where it began, and deleting 3 to 100 should still give "hel".

@@ -2,8 +2,11 @@
  * Presents a QLineEdit to accessibility clients as editable text, which they reach through
  * interface_cast(). Text handed out comes from readableText(), which masks or empties what the box
  * hides. Edits work the other way: they take the box's real text, change it and hand the whole
- * back through replaceWhole(), which leaves a read-only box alone. Nothing is cached here: text,
- * caret and selection stay in the box, so answers follow its current state.
+ * back through replaceWhole(), which leaves a read-only box alone. An offset from a client may be
+ * a special value for the caret or for the end of the text. Queries resolve it with resolved(),
+ * against the readable text; calls that select, move the caret or edit use ActualOffset(), against
+ * the real one. Nothing is cached here: text, caret and selection stay in the box, so answers
+ * follow its current state.
  */
 #include "line_edit_accessible.h"
 
@@ -12,16 +15,52 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
 
-constexpr int CursorOffset = -2; // a client's way to ask at the caret
-constexpr int EndOffset = -1;    // and at the end of the text
+// Clients may give these in place of a position wherever a call takes an offset.
+constexpr int CursorOffset = -2; // the caret
+constexpr int EndOffset = -1;    // the end of the text
 
 // The accessibility interface counts in int, Qt's strings in qsizetype.
 int Size(const QString& text) {
     return static_cast<int>(text.size());
+}
+
+// Where a client's offset lies in the box's real text, for calls that select, move the caret or
+// edit. The readable text would not do here: a NoEcho box reads as empty, which would put its end
+// at 0 whatever it holds. Offsets other than the two special ones pass through unchecked.
+int ActualOffset(const QLineEdit& box, int offset) {
+    switch (offset) {
+    case CursorOffset:
+        return box.cursorPosition();
+    case EndOffset:
+        return Size(box.text());
+    default:
+        return offset;
+    }
+}
+
+// The part of the box's real text that an edit replaces. An insertion has length 0.
+struct EditSpan {
+    int start;
+    int length;
+};
+
+// The span between two offsets of a client, or nothing when the start lies outside the text or
+// after the end. QString would not refuse such offsets: it counts a negative position from the
+// end when removing, and fills up with spaces when inserting past the end.
+std::optional<EditSpan> SpanToEdit(const QLineEdit& box, int startOffset, int endOffset) {
+    const int start = ActualOffset(box, startOffset);
+    // An end past the last character means the end: 3 to 100 in "hello" is 3 to 5.
+    const int end = std::min(ActualOffset(box, endOffset), Size(box.text()));
+    // The end is within the text by now, so a start past the text is also past the end.
+    if (start < 0 || start > end) {
+        return std::nullopt;
+    }
+    return EditSpan{start, end - start};
 }
 
 // The finder also stops at boundaries that neither start nor end an item, such as those between
@@ -91,8 +130,10 @@
     return QString(box()->text().size(), QLatin1Char('*'));
 }
 
-// Offsets other than the two special ones pass through unchecked, so range checks are left to
-// whoever uses the result.
+// For queries only: the end is that of the readable text, so that it agrees with what the client
+// gets to read. Calls that change something in the box use ActualOffset() instead. Offsets other
+// than the two special ones pass through unchecked, so range checks are left to whoever uses the
+// result.
 int LineEditAccessible::resolved(int offset) const {
     if (offset == CursorOffset) {
         return cursorPosition();
@@ -169,21 +210,31 @@
 }
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) {
-        // The box wants a length where the client gives an end: 2 to 5 becomes start 2, length 3.
-        box()->setSelection(startOffset, endOffset - startOffset);
-    }
+    if (selectionIndex != 0) {
+        return;
+    }
+    // Resolved before the length is taken, so that 0 to -1 selects the whole text.
+    const int start = ActualOffset(*box(), startOffset);
+    const int end = ActualOffset(*box(), endOffset);
+    // The box wants a length where the client gives an end: 2 to 5 becomes start 2, length 3. From
+    // 5 to 2 the length is -3, which the box takes as a selection made leftwards.
+    box()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const {
     return box()->cursorPosition();
 }
 
+// The box itself would take -1 for the start of the text, not for its end.
 void LineEditAccessible::setCursorPosition(int position) {
-    box()->setCursorPosition(position);
+    box()->setCursorPosition(ActualOffset(*box(), position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
+    // Resolved before they are compared: 0 to -1 is the whole text, not a range that runs
+    // backwards.
+    startOffset = resolved(startOffset);
+    endOffset = resolved(endOffset);
     // Without this check, offsets such as 3 and 2 would pass mid() a length of -1, which means
     // everything up to the end.
     if (startOffset > endOffset) {
@@ -228,6 +279,8 @@
 // Placed from the caret's rectangle, which the box reports with its scrolling applied, and the
 // advance of the shown text between the caret and the character.
 QRect LineEditAccessible::characterRect(int offset) const {
+    // At the caret this is the character after it; the end of the text holds none.
+    offset = resolved(offset);
     // The shown text, not the real one, gives widths that match the screen when the box draws mask
     // characters.
     const QString shown = box()->displayText();
@@ -257,13 +310,18 @@
 // The box scrolls to keep its caret visible, so the start goes last: it stays in view even when
 // the range is wider than the box. The caret is left at startIndex.
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
-}
-
-// A line edit has one format throughout.
+    // Both are resolved before the caret moves; afterwards a start of -2 would name the place it
+    // has just moved to.
+    const int start = ActualOffset(*box(), startIndex);
+    const int end = ActualOffset(*box(), endIndex);
+    box()->setCursorPosition(end);
+    box()->setCursorPosition(start);
+}
+
+// A line edit has one format throughout. The range handed back holds positions, so a special
+// offset is resolved for it.
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = resolved(offset);
     return {};
 }
 
@@ -277,19 +335,28 @@
 }
 
 // Starts from the real text, as the other edits do; starting from readableText() would write the
-// mask's stars into a password. Removing 1 to 3 from "hello" leaves "hlo".
+// mask's stars into a password. Removing 1 to 3 from "hello" leaves "hlo", and with the caret at 2,
+// removing -2 to -1 leaves "he". Offsets that name no part of the text leave the box untouched,
+// here and in the edits below.
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
-    replaceWhole(box()->text().remove(startOffset, endOffset - startOffset));
-}
-
+    if (const std::optional<EditSpan> span = SpanToEdit(*box(), startOffset, endOffset)) {
+        replaceWhole(box()->text().remove(span->start, span->length));
+    }
+}
+
+// An insertion is an edit of the empty span at the offset; -1 appends.
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    replaceWhole(box()->text().insert(offset, text));
+    if (const std::optional<EditSpan> span = SpanToEdit(*box(), offset, offset)) {
+        replaceWhole(box()->text().insert(span->start, text));
+    }
 }
 
 // Done as one replacement, so the box changes its text once and never shows the state between
 // removal and insertion: "hello" with 1 to 3 replaced by "u" becomes "hulo".
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    replaceWhole(box()->text().replace(startOffset, endOffset - startOffset, text));
+    if (const std::optional<EditSpan> span = SpanToEdit(*box(), startOffset, endOffset)) {
+        replaceWhole(box()->text().replace(span->start, span->length, text));
+    }
 }
 
 } // namespace ui
